`CFCDM11M` has a second form that hands each kept record to a visitor, so that a load needs no table and reads only the chosen texts. It exists to make loading cheap, yet the code-master tests check loads into a `CdmTbl` only.

Bring the visitor form under test. It should match the table form on filters, sort order, refused lines, a missing file and the line counter. Also pin down what makes it cheap: one record reused for every line, and only the chosen texts filled. `LineToCdmRecTexts` needs the matching check on a reused record.

The cheap way to read the code master is the form of `CFCDM11M` that takes a `CdmTextFields` set and a visitor. Its contract is that one record serves line after line, no table is kept, and only the free texts in the set are read. A code-master line has 198 fields and most of them are strings, so a loader that builds a `CdmRec` per line and copies every text does much more work than a reader of one or two texts needs. The visitor form is the hot path, and the loader checks here all go through a `CdmTbl`.

That gap matters because a fast path goes wrong in its own ways. If somebody reworks it and it starts to skip a filter, visit in file order despite a layout, or drop the counter, the table checks can still pass. The opposite risk is just as real: somebody could simplify it into a loader that fills a table and then walks it. Every result would stay correct while the saving disappeared. I want tests that catch both.

There is no production code to speed up in a test file, so the useful performance work here is to guard the path that carries the saving. I considered a timing check and rejected it, because a threshold in a unit test depends on the machine and its load. The properties that produce the saving can be observed directly: the address of the record given to the visitor, and the contents of texts that were not asked for. Those checks are deterministic.

Several tests need the same call, which has twelve arguments and a lambda, so I put it in one helper, `VisitMaster`. It returns the loader's result together with the trimmed codes in the order of the calls. The result has to travel with the codes, because a load that visits nothing but returns true is a fault that an empty list alone would hide. The helper passes `AllCdmTexts()`, so these comparisons concern the choice of records and not the choice of texts.

Passing every text also avoids a trap with the category filter "0060". That filter keeps only records with an industry name of that level, and the name is itself one of the free texts. What the visitor form does when the caller leaves that text out of the set is not stated in its contract as far as I know, so I do not want a test to assume an answer. With all texts selected, the filter has what it needs and the expected list is the one the table loaders already give.

The filter test already runs a table of cases through `CFCDM10M` and the table form of `CFCDM11M`, and compares both with `c.kept`. Adding the visitor form inside the same loop gives it every case at no extra cost in fixtures. Take the market "CHN", whose kept list is empty. Under the present lines only the two table loads are checked. Under the new ones `visited.any` must also be false and `visited.codes` must be empty, so a visitor called for a record that fails the filter is caught.

For sorting, the present expectation for the "JPN" records is I1, L2, L6, L6B, S1, F1. I compare the visited codes with `Kept(tbl)`, which the line before has just checked against that literal list. The order of the calls is then tied to the same expectation without spelling it twice. Order matters more here than for a table, because a visitor sees each record once and cannot sort afterwards.

The missing file is a small case with its own meaning. The table loaders return false and leave the two entries of `tbl` as they were. The visitor form has no table to preserve, so the equivalent is false and not a single call. Both are checked, since a reader that adds things up in its visitor would otherwise count a record that does not exist.

Refused lines need care because the message names the line in the file, and the loop runs both unsorted and with a sort layout. I remove the error log again before the visitor load, otherwise the messages of the table load would satisfy the search and the check would prove nothing. After that load the visited codes must be "7203" and "8306", and the fresh log must name line 2 with its field count of 187 and line 4 with field 97 as "abc". The blank third line must still go unmentioned.

The counter is a side effect that is easy to lose in a second form. At the end of the progress test the setting holds "7", and a load filtered on "JPN" leaves it there. The new lines repeat that filtered load through the visitor and expect "7" again, and then load without a filter and expect "1234". Both loads hand over 309 records. Running the filtered load first is deliberate, because after the unfiltered one the "7" would already be gone.

The new loader test covers the two properties behind the saving. It writes three records, selects only `InfoTextField(38)`, and stores the address of the record at every call. The names must come out as 会社3003, 会社1001 and 会社2002, in file order, and all three addresses must be equal. A loader that filled a vector first and then visited its elements would give three different addresses and fail, although its names would be right.

Within the same visitor I check that `InfoText[41]` and `RptText[6]` are empty, although the lines carry text at both places. The contract says that an unselected text holds what a line before left, and as nobody ever fills these, they stay empty from the first line to the last. `Num[1]` is still expected to be -7, because numbers are read whatever the set holds. I keep the check to texts that no line fills, and leave out what happens when a visitor writes into the shared record itself.

Reuse brings one danger that a fresh record per line cannot show, namely stale values, so `LineToCdmRecTexts` gets its own test. The first line has 198 fields and fills `InfoText[65]` with the text of field 198. The second is cut at 188 fields and goes into the same record. A reader that only assigned the fields present would leave the first line's text there. The test expects an empty string, along with the second line's code, number and name, so a text left over from a neighbour cannot pass unnoticed.

That test also compares `AllCdmTexts()` with the full reader across `Text1`, `RptText` and `InfoText`. The helper relies on that set meaning every text, so the assumption deserves a check of its own. Comparing the whole arrays is enough, since both records start out fresh and their unused element 0 is empty in each.

Nothing existing is weakened: the table checks stay as they are and the visitor checks follow them. The comment at the top of the file describes `CFCDM11M` only as a loader with progress and a counter, so I extend it to mention the visitor. No new include is needed, because the loader, the text set and `AllCdmTexts` come from the code-master header, and `TrimBlanks` is already used here. The cost is a few more loads of small files, the largest being the 1234-line file read twice more.

@@ -4,8 +4,9 @@
  * field. LineToCdmRecTexts makes the same checks but fills only the texts selected in a
  * CdmTextFields set. InitCdmRec and CdmRecToLine go the other way: writing stamps the update date
  * and time and derives SeqText from SeqNo. CFCDM10M loads and filters the master, and CFCDM11M
- * does the same with progress and a line-counter setting. WriteCodeMaster sorts and replaces the
- * file, and CFCDMR0M finishes a pending rewrite.
+ * does the same with progress and a line-counter setting, either into a table or by handing one
+ * reused record to a visitor, line after line. WriteCodeMaster sorts and replaces the file, and
+ * CFCDMR0M finishes a pending rewrite.
  */
 #include "marketdata/companies/code_master.h"
 
@@ -43,6 +44,27 @@
     std::string problem;
     EXPECT_TRUE(marketdata::LineToCdmRec(line, rec, problem)) << problem;
     return rec;
+}
+
+// What one load through a visitor gave: the loader's result and the codes of the records handed
+// over, in the order of the calls.
+struct VisitedMaster {
+    bool any = false;
+    std::vector<std::string> codes;
+};
+
+// Loads the code master through the CFCDM11M that keeps no table. Every text is selected, so the
+// filters see the same record as in a load into a table.
+VisitedMaster VisitMaster(common::EnvRec& env, const common::SortKeyRec& layout, const std::string& market = "",
+                          const std::string& category = "", const std::string& flag = "") {
+    VisitedMaster visited;
+    common::MSGRec msg;
+    const auto visit = [&visited](CdmRec& rec) {
+        visited.codes.push_back(platform::TrimBlanks(rec.Key.CorpCode));
+    };
+    visited.any = marketdata::CFCDM11M(msg, 1, 0, 0, "", market, category, flag, env, layout,
+                                       marketdata::AllCdmTexts(), visit);
+    return visited;
 }
 
 // Lines of 188, 189, 190 or 198 fields are accepted; every other count tried is refused, and the
@@ -204,6 +226,37 @@
     }
 }
 
+// The loader with a visitor reads line after line into one record, so a line must leave nothing
+// of the line before it in what is taken.
+TEST(CodeMasterLine, TextsReaderTakesLineAfterLineIntoOneRecord) {
+    const Fields first = FullFields("JPN", "1000", "7203");
+    Fields second = FullFields("USA", "0010", "X100");
+    second[97 - 1] = "8";
+    second[171 - 1] = "指数";
+    marketdata::CdmTextFields texts;
+    texts.set(marketdata::InfoTextField(38));
+    texts.set(marketdata::InfoTextField(65));
+    CdmRec rec;
+    std::string problem;
+    ASSERT_TRUE(marketdata::LineToCdmRecTexts(Join(first), rec, problem, texts)) << problem;
+    EXPECT_EQ(rec.InfoText[65], first[198 - 1]);
+    // The second line ends at position 188, so the selected text of position 198 must be emptied.
+    ASSERT_TRUE(marketdata::LineToCdmRecTexts(Join(second, 188), rec, problem, texts)) << problem;
+    EXPECT_EQ(rec.Key.CorpCode, "X100" + std::string(16, ' '));
+    EXPECT_EQ(rec.Num[1], 8);
+    EXPECT_EQ(rec.InfoText[38], "指数");
+    EXPECT_EQ(rec.InfoText[65], "");
+    EXPECT_EQ(rec.InfoText[39], "") << "a text that is not selected is never filled";
+
+    // With every text selected the reader gives the texts of the full reader.
+    const CdmRec whole = Parsed(Join(first));
+    CdmRec all;
+    ASSERT_TRUE(marketdata::LineToCdmRecTexts(Join(first), all, problem, marketdata::AllCdmTexts())) << problem;
+    EXPECT_EQ(all.Text1, whole.Text1);
+    EXPECT_EQ(all.RptText, whole.RptText);
+    EXPECT_EQ(all.InfoText, whole.InfoText);
+}
+
 // A fresh record holds its fixed-width fields as blanks of their widths.
 TEST(CodeMasterLine, FreshRecordHasBlankFixedFields) {
     CdmRec rec;
@@ -332,6 +385,17 @@
         EXPECT_NE(log.find(MasterPath() + "　2行目　項目数が不正です（項目数=187）"), std::string::npos) << log;
         EXPECT_NE(log.find(MasterPath() + "　4行目　数値項目が不正です（項目97=abc）"), std::string::npos) << log;
         EXPECT_EQ(log.find("3行目"), std::string::npos) << "a blank line is skipped without a word";
+
+        // A load through a visitor skips the same lines. The log is removed again, so that the
+        // messages found are its own.
+        std::filesystem::remove(common::State().errorLogPath);
+        const VisitedMaster visited = VisitMaster(env, layout);
+        EXPECT_TRUE(visited.any);
+        EXPECT_EQ(visited.codes, (std::vector<std::string>{"7203", "8306"}));
+        const std::string visitorLog = ErrorLog();
+        EXPECT_NE(visitorLog.find("　2行目　項目数が不正です（項目数=187）"), std::string::npos) << visitorLog;
+        EXPECT_NE(visitorLog.find("　4行目　数値項目が不正です（項目97=abc）"), std::string::npos) << visitorLog;
+        EXPECT_EQ(visitorLog.find("3行目"), std::string::npos) << visitorLog;
     }
 }
 
@@ -393,6 +457,10 @@
         EXPECT_EQ(marketdata::CFCDM11M(msg, 1, 0, 0, "", c.market, c.category, c.flag, env, {}, withProgress), any);
         EXPECT_EQ(Kept(withoutProgress), c.kept) << c.market << "/" << c.category << "/" << c.flag;
         EXPECT_EQ(Kept(withProgress), c.kept) << c.market << "/" << c.category << "/" << c.flag;
+        // A visitor is handed the same records, and is not called when nothing matches.
+        const VisitedMaster visited = VisitMaster(env, {}, c.market, c.category, c.flag);
+        EXPECT_EQ(visited.any, any) << c.market << "/" << c.category << "/" << c.flag;
+        EXPECT_EQ(visited.codes, c.kept) << c.market << "/" << c.category << "/" << c.flag;
     }
 }
 
@@ -404,6 +472,8 @@
     // For these JPN records, layout 3 gives categories 0010, 0020, 0060, 0060, 1000 and 2000 in
     // that order, with L6 before L6B inside 0060.
     EXPECT_EQ(Kept(tbl), (std::vector<std::string>{"I1", "L2", "L6", "L6B", "S1", "F1"}));
+    // A visitor sees each record once, so the calls themselves must come in the sorted order.
+    EXPECT_EQ(VisitMaster(env, layout, "JPN").codes, Kept(tbl));
 }
 
 TEST_F(CodeMasterFilterTest, MissingFileLeavesTheTableUntouched) {
@@ -415,6 +485,10 @@
     EXPECT_FALSE(marketdata::CFCDM10M(1, 0, 0, "", "", "", "", env, {}, tbl));
     EXPECT_FALSE(marketdata::CFCDM11M(msg, 1, 0, 0, "", "", "", "", env, {}, tbl));
     EXPECT_EQ(tbl.size(), 2u);
+    // Without a file a visitor is never called.
+    const VisitedMaster visited = VisitMaster(env, {});
+    EXPECT_FALSE(visited.any);
+    EXPECT_TRUE(visited.codes.empty());
 }
 
 TEST_F(CodeMasterTest, ProgressLoaderCountsTheLinesReadOnlyWithoutFilters) {
@@ -442,6 +516,43 @@
     // A market filter leaves the counter at the value written before.
     ASSERT_TRUE(marketdata::CFCDM11M(filtered, 1, 0, 0, "", "JPN", "", "", env, {}, tbl));
     EXPECT_EQ(common::ReadSetting(counter), "7");
+
+    // Loads through a visitor treat the counter alike. The filtered one goes first, while the 7
+    // is still there to be kept.
+    EXPECT_EQ(VisitMaster(env, {}, "JPN").codes.size(), 309u);
+    EXPECT_EQ(common::ReadSetting(counter), "7");
+    EXPECT_EQ(VisitMaster(env, {}).codes.size(), 309u);
+    EXPECT_EQ(common::ReadSetting(counter), "1234");
+}
+
+// What makes the load through a visitor cheap: one record serves every line, and only the
+// selected texts are filled.
+TEST_F(CodeMasterTest, VisitorGetsOneReusedRecordWithOnlyTheSelectedTexts) {
+    std::vector<std::string> lines;
+    for (const std::string code : {"3003", "1001", "2002"}) {
+        Fields fields = FullFields("JPN", "1000", code);
+        fields[171 - 1] = "会社" + code;
+        lines.push_back(Join(fields));
+    }
+    WriteMaster(lines);
+    marketdata::CdmTextFields texts;
+    texts.set(marketdata::InfoTextField(38));
+    common::MSGRec msg;
+    std::vector<const CdmRec*> records;
+    std::vector<std::string> names;
+    const auto visit = [&](CdmRec& rec) {
+        records.push_back(&rec);
+        names.push_back(marketdata::CompanyName(rec));
+        // The lines hold texts at these two places, but nobody asked for them.
+        EXPECT_EQ(rec.InfoText[41], "");
+        EXPECT_EQ(rec.RptText[6], "");
+        // Numbers are read whatever texts are selected.
+        EXPECT_EQ(rec.Num[1], -7);
+    };
+    ASSERT_TRUE(marketdata::CFCDM11M(msg, 1, 0, 0, "", "", "", "", env, {}, texts, visit));
+    ASSERT_EQ(names, (std::vector<std::string>{"会社3003", "会社1001", "会社2002"}));
+    // Equal addresses show that no table of records stands behind the calls.
+    EXPECT_EQ(records, std::vector<const CdmRec*>(3, records.front()));
 }
 
 TEST_F(CodeMasterTest, RecoveryCompletesAPendingRewriteAndCountsTheMaster) {
